The tests of the timer headers compare headers for order, but they do not check that two differently written lines for the same header give equal headers. Session-Expires, Min-SE, Retry-After and Subscription-State should each have cases where lines that differ in leading zeros, letter case, blanks, parameter placement or ignored text decode to headers that compare as equal in both directions. Each of the four should also have a near miss that must not count as equal. Code that detects a changed timer by comparing headers depends on this, so a regression should fail a test.

These tests look at decoded headers mainly in two ways. Tables such as `numberRows` pair a line with the line that should be written out again, and `test::ExpectAscending` takes texts that decode to strictly increasing headers. The Min-SE order, for example, is `"1", "1;x", "1;y", "2", "10"`. Neither approach asks whether two lines that are spelled differently but mean the same thing give equal headers.

`ExpectAscending` does compare a header with itself, because its two loops also meet at the same index. However, both sides are then decoded from the same text, so the result 0 says little about normalisation. It also calls only `Compare`, never `Equals`. `ExpectDecodesToEqual` does call `Equals`, but on a header and the decoding of its own encoding, so the text it decodes is always one that the library has written itself.

Equal output does not prove equal headers. If a decoder kept something in the object that the encoder normalises or leaves out, such as the original case of a value, the row tables would still pass while `Equals` returned false. An application that asks whether a refreshed Session-Expires has changed would then see a change that is not there. The decoders probably normalise while they read, so I expect the new checks to pass on the library as it is.

I want one template, `ExpectSameHeader`, that takes a list of texts and one further text, `other`. It decodes every text and checks each ordered pair with both `Equals` and `Compare`. Going through ordered pairs covers both directions without extra code. It costs a few redundant decodes, which does not matter with four short texts per header.

The further text is there because a list of equal lines alone would also pass if `Equals` always returned true. Each header therefore gets a near miss that differs in one field or parameter: `refresher=uac` instead of `uas`, a missing `y`, a duration of 61 instead of 60, and a retry-after of 6 instead of 5. I check only that `Equals` is false for it. The direction of an inequality is the business of the order tests.

I considered adding an equality check to the row helpers, so that every row would compare the header from its input with the header from its output. That would be wrong for some inputs. A parameter that does not fit its field can remain among the generic parameters while being hidden on output, so two headers can write the same line without being alike. Choosing the texts by hand keeps such cases out and states exactly which differences must not matter. The template also stays beside the tests that use it, because its wording is about header lines.

For Session-Expires, take `"1800;refresher=uas;x=1"` and `"01800 ; REFRESHER = UAS ; X = 1"`. Under the present tests, a line like the second one would at most be checked for being written as the first. Under the new test, both are decoded and the two headers must give 0 from `Compare` and true from `Equals`. `"1800;refresher=uac;x=1"`, which differs in the refresher alone, must give false. The other two texts put the refresher behind `x`, and append a second value behind a comma, which is ignored.

The other headers have their own peculiarities. Retry-After has comments, which have no field, so `"120 (a (b));x;duration=60"` must equal `"120;duration=60;x"`. It also repeats `duration`, where the last value wins. Subscription-State ignores no trailing text, so I must not borrow the comma case for it. Its texts vary the case of the substate value and the reason, the leading zeros in `expires` and `retry-after`, the order of the parameters, and the blanks around semicolons and equals signs. Min-SE has no field besides its number, so its texts exercise the generic parameters, including ignored text behind the last one.

There are two things I deliberately leave out. I do not claim that generic parameters in a different order are equal, because whether their order counts is a question for the tests of the parameter list. I also do not vary the case of generic parameter values, since those values are kept as written and whether a comparison distinguishes their case still has to be checked. In my texts, the generic parameters keep their relative order and their values; only the case of their names changes.

A failure has to be easy to read, so every expectation reports the texts involved. Each decode is asserted before its handle is used, because a text that stops decoding would otherwise hand null to `Compare`, which probably aborts the whole test program instead of failing one test. The handles are held by `KoRef`, so the fixture's count of live objects stays balanced even when an assertion returns early. Nothing in the library has to change, and the existing checks stay as they are.

@@ -45,6 +45,25 @@
 };
 const test::HeaderType<TolmoHeaderSubscriptionState> subscriptionState =
     TEST_HEADER( SubscriptionState, "subscription_state", "Subscription-State" );
+
+/** The texts decode to headers that are all equal, however they are spelled; that of `other` equals none of them. */
+template <class Header, size_t count>
+void ExpectSameHeader( const std::string_view ( &texts )[count], std::string_view other )
+{
+    const auto different = test::Decode<Header>( other );
+    ASSERT_TRUE( different ) << other;
+    for ( const auto &a : texts ) {
+        const auto hdrA = test::Decode<Header>( a );
+        ASSERT_TRUE( hdrA ) << a;
+        EXPECT_FALSE( Header::Equals( hdrA.Get(), different.Get() ) ) << a << " and " << other;
+        for ( const auto &b : texts ) {
+            const auto hdrB = test::Decode<Header>( b );
+            ASSERT_TRUE( hdrB ) << b;
+            EXPECT_TRUE( Header::Equals( hdrA.Get(), hdrB.Get() ) ) << a << " and " << b;
+            EXPECT_EQ( Header::Compare( hdrA.Get(), hdrB.Get() ), 0 ) << a << " and " << b;
+        }
+    }
+}
 
 // What Session-Expires, Min-SE and Retry-After share: the number, and that what no semicolon opens is ignored.
 const test::Row numberRows[] = {
@@ -190,6 +209,15 @@
         { "1", "1;x", "1;refresher=uac", "1;refresher=uac;x", "1;refresher=uas", "2", "10" } );
 }
 
+TEST_F( Timers, SessionExpiresSpellingsAreEqual )
+{
+    ExpectSameHeader<SessionExpires>( { "1800;refresher=uas;x=1",
+                                        "01800 ; REFRESHER = UAS ; X = 1",
+                                        "1800;x=1;refresher=uas", // the place of a field does not count
+                                        "1800;refresher=uas;x=1, 90;refresher=uac" },
+                                      "1800;refresher=uac;x=1" );
+}
+
 /* Min-SE */
 
 TEST_F( Timers, MinSeSingleValue )
@@ -224,6 +252,15 @@
 {
     // With equal seconds, the generic parameters decide, compared after the seconds.
     test::ExpectAscending<MinSe>( { "1", "1;x", "1;y", "2", "10" } );
+}
+
+TEST_F( Timers, MinSeSpellingsAreEqual )
+{
+    ExpectSameHeader<MinSe>( { "90;x=1;y",
+                               "0090 ; X = 1 ; Y",
+                               "90;x=1;y z", // what is ignored leaves no trace
+                               "90;x=1;y, 60;z" },
+                             "90;x=1" );
 }
 
 /* Retry-After */
@@ -313,6 +350,15 @@
     const std::string close( 100000, ')' );
     EXPECT_EQ( test::Recode( retryAfter, "5" + open + close + ";x" ), "5;x" );
     EXPECT_EQ( test::Recode( retryAfter, "5" + open + ";x" ), "5" );
+}
+
+TEST_F( Timers, RetryAfterSpellingsAreEqual )
+{
+    ExpectSameHeader<RetryAfter>( { "120;duration=60;x",
+                                    "0120 ; DURATION = 060 ; X",
+                                    "120 (a (b));x;duration=60", // nor does a comment
+                                    "120;duration=5;duration=60;x" },
+                                  "120;duration=61;x" );
 }
 
 /* Subscription-State */
@@ -521,6 +567,15 @@
                                                 "a;reason=a;expires=0", "a;reason=b", "b" } );
 }
 
+TEST_F( Timers, SubscriptionStateSpellingsAreEqual )
+{
+    ExpectSameHeader<SubscriptionState>( { "active;reason=timeout;expires=60;retry-after=5;x",
+                                           "Active;Reason=TimeOut;Expires=060;Retry-After=05;X",
+                                           "active;x;retry-after=5;expires=60;reason=timeout",
+                                           "active ; reason = timeout ; expires = 60 ; retry-after = 5 ; x" },
+                                         "active;reason=timeout;expires=60;retry-after=6;x" );
+}
+
 /* All of them. */
 
 TEST_F( Timers, Huge )
